Reading a grabbed picture handles the X server's answer twice, once for MIT-SHM and once for GetImage. Each copy has its own rules for freeing the error, returning its code and reporting a missing reply, so a fix to one can easily miss the other. The request side also builds its result twice, and the size of a pixel is written as a bare number in several calculations that must agree. State each of these once, so that the two paths cannot drift apart. Results, error codes and the requests sent must stay as they are.

Collect has two branches, chosen by whether the buffer has a segment. Each branch calls its own xcb reply function with raw_error, wraps the reply and the error in Reply so that both are freed, and returns error_code when there is an error. If there is neither an error nor a reply, each returns XCB_IMPLEMENTATION. That is one policy written out twice, and only the reply function, the cookie type and the reply type differ.

The two copies do not even look alike at the end. The MIT-SHM branch ends with a conditional expression that picks 0 or XCB_IMPLEMENTATION, while the GetImage branch folds the missing reply into the same condition as the length check. A reader has to compare them carefully to see that they agree. Someone who changes how a missing reply is reported could change one and leave the other behind.

I want one function that waits for a reply and applies this policy. The xcb reply functions share a shape: they take the connection, a cookie and a place for the error, and they return a pointer to the reply. A small template, WaitForReply, can therefore take the reply function as a parameter and deduce both the reply type and the cookie type from it. The cookie is rebuilt from the sequence number, just as Collect does now, because Pending stores only the sequence of the cookie, beside the buffer pointer.

WaitForReply returns the int that Collect returns and hands the reply back through a reference. I considered returning the reply and passing the error code out instead, but the MIT-SHM branch needs only the code, and with this order it becomes a declaration of the reply and a single return statement. A std::variant or a result struct would be more machinery than two callers deserve. The helper belongs in the anonymous namespace, since it is of use only to this code and the header need not know about it.

One detail of the GetImage branch needs thought. Today the length check is guarded by a test for a null reply. In the new code that test is gone, because a return value of 0 from WaitForReply means that the reply is there. The only way around this would be an error whose error_code is 0, and X error codes start at 1 with XCB_REQUEST, so I rely on that and say in the helper's comment that the reply is set when the result is 0.

Ask has a milder form of the same problem. Both branches return a Pending with the same buffer pointer, and only the source of the sequence differs. I compute the sequence with one conditional expression and build the Pending once. Only the chosen request is sent, because a conditional expression evaluates only one of its two operands. The arguments of both requests stay the same, including offset 0 in the segment and kAllPlanes.

The third repetition is the pixel size. HasBgrxImages insists on 32 bits per pixel, CreateBuffer multiplies by 4 for the segment size and again for the pitch, and Collect multiplies by 4 for the length of a row. These numbers are a single fact, because the arithmetic is right only when the format check has accepted the server. A constant, kBytesPerPixel, lets the check and the three calculations refer to the same thing.

The type of that constant matters. The pitch that goes to WrapTexture2D is a std::uint32_t, so a std::uint32_t constant keeps that multiplication in the same type as width. The segment size and the row length are already widened to std::size_t before the multiplication, and I leave those widenings in place. The comparison with bits_per_pixel becomes one against kBytesPerPixel * 8, which is still 32.

Take a GetImage read into a texture 100 pixels wide and 2 high. The present lines compute a row of 400 bytes and require 800 bytes of image data, so a reply with 796 bytes returns XCB_IMPLEMENTATION and one with 800 bytes goes on to the copy. Under the new lines, WaitForReply returns 0 for both replies, the row is again 400 bytes, and the length check again refuses the first reply and accepts the second.

Now take a read that the server refuses with XCB_MATCH, which has the value 8. At present either branch wraps the error and returns 8, and the error is freed when its Reply goes out of scope. In the new code WaitForReply returns 8 for either path and frees the error as it returns, and Collect passes the 8 on before it looks at any image data. If the connection gives neither a reply nor an error, the result is XCB_IMPLEMENTATION on both paths, as it is now.

No caller has to change. The frame pool calls CreateBuffer with a device, a width and a height, and the capture support check and the preview grab call HasBgrxImages with a connection. Those signatures stay the same, and so do those of Ask and Collect. The comments that explain the 4 and the missing reply have to follow the code: the pitch comment speaks of one row instead of width*4, and the remark about XCB_IMPLEMENTATION moves to the helper.

A test should pin down that both paths report the same codes. Reading from a drawable that does not exist should give XCB_DRAWABLE, both with a segment and without one, and a rectangle that reaches outside a pixmap should give XCB_MATCH in both cases. A successful read of a small pixmap with known colours should give the same bytes through MIT-SHM and through GetImage, which also checks the row length and the pitch. The case with neither a reply nor an error is harder to provoke, although closing the connection between Ask and Collect probably reaches it.

@@ -19,6 +19,22 @@
 
 constexpr std::uint32_t kAllPlanes = ~0u;
 
+// The only pixel size HasBgrxImages accepts; every size and pitch below rests on it.
+constexpr std::uint32_t kBytesPerPixel = 4;
+
+// Waits for the answer to the request with this sequence, through the request's own xcb reply
+// function. Returns 0 with `reply` set, or the X error code.
+template <typename T, typename Cookie>
+int WaitForReply(Connection& connection, T* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                 unsigned int sequence, Reply<T>& reply) {
+  xcb_generic_error_t* raw_error = nullptr;
+  reply.reset(wait(connection.get(), Cookie{sequence}, &raw_error));
+  Reply<xcb_generic_error_t> error(raw_error);
+  if (error) return error->error_code;
+  // No error and no reply is reported as XCB_IMPLEMENTATION, so the caller still sees a failure.
+  return reply ? 0 : XCB_IMPLEMENTATION;
+}
+
 }  // namespace
 
 bool HasBgrxImages(Connection& connection) {
@@ -30,7 +46,7 @@
     if (it.data->depth == 24 || it.data->depth == 32) {
       // Any depth-24 or depth-32 format not stored in 32 bits rejects the server; a depth-24 one
       // must exist.
-      if (it.data->bits_per_pixel != 32) return false;
+      if (it.data->bits_per_pixel != kBytesPerPixel * 8) return false;
       depth24 = depth24 || it.data->depth == 24;
     }
   }
@@ -52,19 +68,19 @@
 std::unique_ptr<GrabBuffer> ImageGrabber::CreateBuffer(gfx::Device& device, std::uint32_t width,
                                                        std::uint32_t height) {
   std::unique_ptr<GrabBuffer> buffer(new GrabBuffer);
-  // Four bytes per pixel: 1920x1080 needs 8,294,400 bytes.
-  const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+  // 1920x1080 needs 8,294,400 bytes.
+  const std::size_t size = static_cast<std::size_t>(width) * height * kBytesPerPixel;
   // A server that cannot attach our memory is read with GetImage from then on.
   if (use_shm_ && width > 0 && height > 0) {
     buffer->segment_ = SharedSegment::Attach(connection_, size);
     // One failed attach switches every later buffer to GetImage.
     use_shm_ = buffer->segment_ != nullptr;
   }
-  // The pitch width*4 has no padding, matching rows the server writes into the segment from offset
-  // 0.
+  // The pitch is one row without padding, matching rows the server writes into the segment from
+  // offset 0.
   const HRESULT hr = buffer->segment_ != nullptr
-                         ? device.WrapTexture2D(width, height, width * 4, {buffer->segment_->memory(), size},
-                                                &buffer->texture_)
+                         ? device.WrapTexture2D(width, height, width * kBytesPerPixel,
+                                                {buffer->segment_->memory(), size}, &buffer->texture_)
                          : device.CreateTexture2D(gfx::PixelFormat::Bgra, width, height, &buffer->texture_);
   // A buffer whose texture could not be made is returned as null.
   return Succeeded(hr) ? std::move(buffer) : nullptr;
@@ -76,37 +92,31 @@
   // The grab's size comes from the texture, cut to the protocol's 16 bits.
   const auto width = static_cast<std::uint16_t>(texture.width());
   const auto height = static_cast<std::uint16_t>(texture.height());
-  if (buffer.segment_ != nullptr) {
-    // The image goes into the segment at offset 0; the reply carries no pixels.
-    return {xcb_shm_get_image(connection_.get(), drawable, x, y, width, height, kAllPlanes, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                              buffer.segment_->id(), 0)
-                .sequence,
-            &buffer};
-  }
-  return {xcb_get_image(connection_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, x, y, width, height, kAllPlanes)
-              .sequence,
-          &buffer};
+  // With a segment the image goes into it at offset 0, and the reply carries no pixels.
+  const unsigned int sequence =
+      buffer.segment_ != nullptr
+          ? xcb_shm_get_image(connection_.get(), drawable, x, y, width, height, kAllPlanes,
+                              XCB_IMAGE_FORMAT_Z_PIXMAP, buffer.segment_->id(), 0)
+                .sequence
+          : xcb_get_image(connection_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, x, y, width, height, kAllPlanes)
+                .sequence;
+  return {sequence, &buffer};
 }
 
 int ImageGrabber::Collect(const Pending& read) {
+  if (read.buffer->segment_ != nullptr) {
+    // The texture lies in the segment, so there is nothing to copy.
+    Reply<xcb_shm_get_image_reply_t> reply;
+    return WaitForReply(connection_, xcb_shm_get_image_reply, read.sequence, reply);
+  }
+  Reply<xcb_get_image_reply_t> reply;
+  const int error = WaitForReply(connection_, xcb_get_image_reply, read.sequence, reply);
+  if (error != 0) return error;
   gfx::Texture2D& texture = read.buffer->texture();
-  xcb_generic_error_t* raw_error = nullptr;
-  if (read.buffer->segment_ != nullptr) {
-    Reply<xcb_shm_get_image_reply_t> reply(
-        xcb_shm_get_image_reply(connection_.get(), xcb_shm_get_image_cookie_t{read.sequence}, &raw_error));
-    Reply<xcb_generic_error_t> error(raw_error);
-    if (error) return error->error_code;
-    // No error and no reply is reported as XCB_IMPLEMENTATION, so the caller still sees a failure.
-    return reply ? 0 : XCB_IMPLEMENTATION;
-  }
-  Reply<xcb_get_image_reply_t> reply(
-      xcb_get_image_reply(connection_.get(), xcb_get_image_cookie_t{read.sequence}, &raw_error));
-  Reply<xcb_generic_error_t> error(raw_error);
-  if (error) return error->error_code;
-  const std::size_t row = std::size_t{texture.width()} * 4;
+  const std::size_t row = std::size_t{texture.width()} * kBytesPerPixel;
   const std::size_t height = texture.height();
-  // A reply shorter than width*4*height is refused: 100x2 needs 800 bytes.
-  if (!reply || static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < row * height) {
+  // A reply shorter than the whole picture is refused: 100x2 needs 800 bytes.
+  if (static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < row * height) {
     return XCB_IMPLEMENTATION;
   }
   const std::uint8_t* source = xcb_get_image_data(reply.get());
